The clip benchmarks measure one case: a 540x960 screen whose pictures are kept at a hard-coded 360x640. Real screens have several times as many pixels, and taller ones keep larger pictures, so the results don't show how the cost of keeping a clip grows.

Measure both kinds of read-back at 540x960, 1080x1920 and 1080x2400, and the keeper's handover and conversion for 540x960 and 1080x2400 screens. Pictures should have the size the app itself would keep for that screen. The output should show the screen in each run's name and the kept size beside it.

The benchmarks in this file answer one question at one size. Headless::start() puts 540 and 960 into the ContextOptions, Headless::frame() renders at 540 by 960, and the four benchmarks each write 360 by 640 as the size of the kept picture. A reader of the results learns what a clip costs on that small portrait screen and has no way to tell how the cost moves on a larger one without changing literals in several places.

The two read-backs should scale differently, and that is the point of comparing them. BM_ClipFullReadbackScaledOnCpu calls capture(), which returns the whole frame as 8-bit RGBA, and then resizeImage() on the processor. At 540x960 that is 540 * 960 * 4 = 2,073,600 bytes per picture. At 1080x2400 it is 10,368,000 bytes, five times as much. BM_ClipScaledReadback scales on the GPU and probably only moves the small picture across, so its cost should depend far less on the screen. A single size can't show that difference in growth, which is the best argument for or against the scaled path.

The kept size also shouldn't be a literal. ClipKeeper::clipSize() is the app's own rule for it: the shorter side is at most 360 pixels and both sides are even. For 540x960 that should give 360x640, the size written here today, and for 1080x2400 it should give 360x800. If the benchmarks ask clipSize(), they follow the rule when it changes, whereas the literals would quietly measure a size the app no longer uses. I have only the declaration's comment to go on for the rounding, so the exact results still have to be checked. Printing the size beside each run makes that check trivial.

For the mechanism I use the benchmark library's own arguments. Each run gets the screen's width and height through state.range(0) and state.range(1), with ArgNames so that the name reads BM_ClipScaledReadback/w:1080/h:2400 instead of two bare numbers. The alternative of one copied function per screen would repeat the loops, and an environment variable or a command-line flag would give one size per invocation, which makes side-by-side comparison awkward. A small Sizes struct reads the two arguments, calls clipSize() and sets the label, so the four benchmarks can't disagree about how a screen maps to a picture.

The read-backs and the keeper need different lists of screens. For a read-back, 1080x1920 is interesting because it has four times the pixels of 540x960 while the kept picture should stay 360x640, so it isolates the cost of the source size. The keeper never sees the screen, only the finished picture. Running it for 1080x1920 would therefore repeat the 540x960 run, and I leave that screen out there. The 1080x2400 screen belongs in both lists because its kept picture is taller.

Concretely, with the present lines BM_ClipKeeperConvert always hands over Image(360, 640), which holds 921,600 bytes. With the new lines the 540x960 run should still hand over that picture, and the 1080x2400 run should hand over Image(360, 800), which holds 1,152,000 bytes, a quarter more. The conversion touches every pixel, so I expect its time to rise by roughly that proportion, and a result far from it would be worth looking into.

BM_ClipKeeperHandover has a fixed iteration count of 300 because its loop outruns the worker and the queue would otherwise grow. I keep that count. In the worst case, where the worker converts nothing until the loop ends, the queued pixels come to about 276 MB at 360x640 and about 346 MB at 360x800. Each run has its own ClipKeeper as a local variable, so the two runs don't add up. That is acceptable for a benchmark, and lowering the count would make the figures incomparable with the present ones.

Headless has to carry the size, because the context and every rendered frame must agree on it. start() takes the width and height, stores them and passes them to the ContextOptions, and frame() renders at the stored values. Storing them is simpler than passing them at each call to frame(), where a mismatch between the framebuffer and the rendered size would be easy to introduce. The path for a missing headless context stays as it is, so on a machine without one each screen size reports the same error.

The visible consequence is that the run names gain a suffix. A filter such as BM_ClipKeeperConvert still matches, since the library searches for the pattern within the name, but a filter anchored at the end or a stored comparison keyed on the full old name would need the new one. The 540x960 run stays first in each list as the continuation of the present figures. The opening comment says the costs are taken at 540x960, which stops being true, so it has to change as well.

On the implementation side, the lists are generic lambdas given to Apply(), so each is written once for the two benchmarks that share it and the library's internal class name doesn't have to be spelled out. The sizes are computed before the timed loop, so clipSize() and the label string add nothing to the measured time. There is no behaviour here for a unit test to pin down. What I would check is that a run lists ten entries, six for the read-backs and four for the keeper, and that the 540x960 entries are labelled with 360x640.

@@ -1,4 +1,4 @@
-// What keeping a clip costs the frame loop at 540x960 (drawing the frame itself not counted):
+// What keeping a clip costs the frame loop, per screen size (drawing the frame itself not counted):
 // the GPU-scaled read-back into pixel buffers (queued one frame, collected the next) against a
 // full read-back scaled on the CPU,
 // and handing a picture and a frame's sound to the keeper. The conversion to YUV runs on the
@@ -12,34 +12,61 @@
 namespace fw {
 namespace {
 
+// The screens the read-backs run at: 1080x1920 has four times the pixels of 540x960 at the same
+// shape, 1080x2400 is a taller one.
+const auto readbackScreens = [](auto* bench) {
+  bench->ArgNames({"w", "h"})->Args({540, 960})->Args({1080, 1920})->Args({1080, 2400});
+};
+
+// The keeper only sees the scaled picture, so it runs for one screen of each shape.
+const auto keeperScreens = [](auto* bench) {
+  bench->ArgNames({"w", "h"})->Args({540, 960})->Args({1080, 2400});
+};
+
+// A run's screen (its two arguments) and the size the app keeps that screen's pictures at,
+// which also becomes the run's label.
+struct Sizes {
+  int screenWidth, screenHeight;
+  int clipWidth = 0, clipHeight = 0;
+  explicit Sizes(benchmark::State& state)
+      : screenWidth(static_cast<int>(state.range(0))), screenHeight(static_cast<int>(state.range(1))) {
+    ClipKeeper::clipSize(screenWidth, screenHeight, clipWidth, clipHeight);
+    state.SetLabel("clip " + std::to_string(clipWidth) + "x" + std::to_string(clipHeight));
+  }
+};
+
 struct Headless {
   std::unique_ptr<GraphicsContext> context;
   std::unique_ptr<Renderer> renderer;
   DrawList list;
-  bool start() {
+  int width = 0, height = 0;
+  bool start(int screenWidth, int screenHeight) {
+    width = screenWidth;
+    height = screenHeight;
     ContextOptions co;
     co.kind = ContextKind::Headless;
-    co.width = 540;
-    co.height = 960;
+    co.width = width;
+    co.height = height;
     context = createGraphicsContext(co);
     if (context) renderer = createRenderer(*context);
     return renderer != nullptr;
   }
   void frame() {
-    renderer->render(list, 540, 960);
+    renderer->render(list, width, height);
     context->present();
   }
 };
 
 void BM_ClipScaledReadback(benchmark::State& state) {
+  const Sizes sizes(state);
   Headless h;
-  if (!h.start()) {
+  if (!h.start(sizes.screenWidth, sizes.screenHeight)) {
     state.SkipWithError("no headless context");
     return;
   }
   h.frame();
   for (auto _ : state) {
-    h.renderer->queueScaledCapture(360, 640);
+    h.renderer->queueScaledCapture(sizes.clipWidth, sizes.clipHeight);
     state.PauseTiming();
     h.frame();
     state.ResumeTiming();
@@ -48,11 +75,12 @@
   while (h.renderer->collectScaledCapture(true)) {
   }
 }
-BENCHMARK(BM_ClipScaledReadback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipScaledReadback)->Apply(readbackScreens)->Unit(benchmark::kMillisecond);
 
 void BM_ClipFullReadbackScaledOnCpu(benchmark::State& state) {
+  const Sizes sizes(state);
   Headless h;
-  if (!h.start()) {
+  if (!h.start(sizes.screenWidth, sizes.screenHeight)) {
     state.SkipWithError("no headless context");
     return;
   }
@@ -60,35 +88,37 @@
     state.PauseTiming();
     h.frame();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(resizeImage(h.renderer->capture(), 360, 640));
+    benchmark::DoNotOptimize(resizeImage(h.renderer->capture(), sizes.clipWidth, sizes.clipHeight));
   }
 }
-BENCHMARK(BM_ClipFullReadbackScaledOnCpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipFullReadbackScaledOnCpu)->Apply(readbackScreens)->Unit(benchmark::kMillisecond);
 
 void BM_ClipKeeperHandover(benchmark::State& state) {
+  const Sizes sizes(state);
   ClipKeeper keeper;
   const std::vector<float> sound(800 * 2, 0.1f);
   double t = 0;
   for (auto _ : state) {
-    keeper.addFrame(t, keeper.audioFrames(), Image(360, 640));
+    keeper.addFrame(t, keeper.audioFrames(), Image(sizes.clipWidth, sizes.clipHeight));
     keeper.addAudio(sound);
     t += 1.0 / 30.0;
   }
   keeper.snapshot();
 }
 // A clip's worth: the worker falls behind a loop that does nothing else, and the queue would grow.
-BENCHMARK(BM_ClipKeeperHandover)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_ClipKeeperHandover)->Apply(keeperScreens)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_ClipKeeperConvert(benchmark::State& state) {
+  const Sizes sizes(state);
   ClipKeeper keeper;
   double t = 0;
   for (auto _ : state) {
-    keeper.addFrame(t, 0, Image(360, 640));
+    keeper.addFrame(t, 0, Image(sizes.clipWidth, sizes.clipHeight));
     keeper.snapshot();  // waits for the worker to convert it
     t += 1.0 / 30.0;
   }
 }
-BENCHMARK(BM_ClipKeeperConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipKeeperConvert)->Apply(keeperScreens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fw
